The filled pipette's collar and rubber bulb are shaded with colours outside the valid range. Near the lit upper-left side, some channels go above 255. Pixels on a part's rim can also be shaded as if they lay beyond its edge, so they come out too bright on one side and too dark on the other. Both parts should only ever get channels from 0 to 255, and a rim pixel should be no brighter or darker than the edge itself. Colours that are already correct should stay as they are, because icons, cursors and other pictures all use this drawing.

The shading of both round parts is a straight line in `v`, the position across the pipette divided by the half width of the part. The collar uses `200 - 70 * v` for red and green and adds 8 for blue. The rubber uses `225 - 45 * v`, `60 - 30 * v` and `50 - 25 * v`. The comment beside the collar says `v` runs from -1 to 1, with the light coming from the upper left, so -1 is the lit edge.

The line is already wrong inside that range. At `v` = -1 the collar gets 270, 270, 278 and the rubber gets 270, 90, 75. The collar's blue passes 255 at roughly `v` = -0.69, its red and green do so at -0.8, and the rubber's red does so at about -0.69. This is therefore a strip along the whole lit side of each part, not one unlucky pixel.

Nothing on the way into the canvas corrects it. `rgb` in Raster.h divides each integer by 255 and stores the result, while `Rgba` is documented as holding 0..1. A collar level of 270 therefore becomes about 1.06. `toChannel` is also described as taking a 0..1 value, and whether it limits its input still has to be checked. Even if it does, a rim pixel is first composited over the dark outline, so an overbright colour probably leaves that mix too light before any later limit could act. The caller that makes the colour is the right place to keep it valid.

The second cause is that `-1 .. 1 across` does not hold. `fillShaded` samples the colour at the pixel centre, and a partly covered pixel on the rim can have its centre outside the shape. At scale 1, a centre can lie around half a unit beyond the edge, which is a noticeable share of a half width of 2.6 or 2.1. The smaller the picture, the more this matters, and the program does draw icons and cursors at small sizes.

Take a collar pixel whose centre is 3.0 units from the axis. On the lit side, `v` is about -1.154, and the present lines give 280, 280, 288. On the shaded side, `v` is about 1.154, and they give 119, 119, 127, although the collar's own edge is meant to be 130, 130, 138. With the position limited to the part and the channels limited to 255, the lit pixel becomes 255, 255, 255 and the shaded one becomes 130, 130, 138.

So there are two limits, and neither replaces the other. Limiting only the position still leaves 270 at the lit edge. Limiting only the channels still lets a rim pixel on the shaded side fall to 119, which is a valid number but darker than the part ever is. I put the position limit in `Frame` as `across`, next to `u` and `v`, because it is a question of geometry. The channel limit goes into the function that builds the colour.

I considered lowering the slopes so that the lit edge ends just under 255. That would keep the collar's faint blue tint right up to the edge, but it would also change every colour on the lit half that is correct today. Stopping a channel at 255 leaves valid colours alone. At `v` = -0.5 the collar gives 235, 235, 243 both before and after, and on the axis it stays 200, 200, 208. The cost is that the collar ends in plain white at its lit edge, which is a reasonable look for metal.

Both parts need the same treatment, so one helper, `litFromUpperLeft`, takes a middle colour and a fall per channel and returns the function that `fillShaded` expects. Each channel is still truncated to an integer as it is now. The collar's blue becomes a middle of 208 with the same fall of 70, which matches the old level plus 8 wherever that sum was valid. The helper copies the frame and the colours into its closure, so it doesn't depend on its arguments staying alive.

Limiting the position is only correct if the half width used for shading is the half width of the shape. Today 2.6 is written in the collar's band, again in its outline, and a third time in its shading, while 2.1 sits inside `bulb` and again in the rubber's shading. If one of them moved without the others, the limit would cut in too early or too late. I name both widths once, as `collarHalfWidth` and `bulbHalfWidth`, and use those names in every one of those places. The values don't change, so the shapes and the outline keep their geometry.

Callers need no change: the signature of `drawPipette` stays the same, and so do the tip, the scale and the look they pass. What they will notice is slightly different colours along the sides of the collar and the bulb in the filled pictures, including the larger ones drawn at 3.2 units. Any stored reference images of those pictures would probably need regenerating.

A test should draw the filled pipette at scale 1 and at a larger scale and check that each channel of every pixel lies between 0 and 1; the present lines should fail that wherever a lit strip is fully covered. It should also sample the collar on its axis and expect 200, 200, 208, which pins down that the valid colours have not moved. A fully covered pixel near the shaded edge should be no darker than 130 in red, so that the lower end of the ramp is held as well.

@@ -13,7 +13,17 @@
     double scale;
     double u(double x, double y) const { return ((x - tip.x) - (y - tip.y)) / std::sqrt(2.0) / scale; }
     double v(double x, double y) const { return ((x - tip.x) + (y - tip.y)) / std::sqrt(2.0) / scale; }
+    // Where a point lies across a part of the given half width: -1 at the part's upper-left edge,
+    // 1 at its lower-right one. A pixel on the rim can have its centre outside the part; it counts
+    // as lying on the edge.
+    double across(double x, double y, double halfWidth) const {
+        return std::clamp(v(x, y) / halfWidth, -1.0, 1.0);
+    }
 };
+
+// Half widths of the parts that are shaded across: shape, outline and shading must agree on them.
+constexpr double collarHalfWidth = 2.6;
+constexpr double bulbHalfWidth = 2.1;
 
 // A band along the axis from u0 to u1 whose half width goes linearly from w0 to w1, grown by `grow`
 // on every side except before the tip (so the outline doesn't blunt the point).
@@ -27,13 +37,33 @@
 }
 
 Shape bulb(const Frame& f, double grow) {
-    constexpr double start = 12.8, end = 17.6, halfWidth = 2.1;
+    constexpr double start = 12.8, end = 17.6, halfWidth = bulbHalfWidth;
     return [=](double x, double y) {
         const double u = f.u(x, y), v = f.v(x, y);
         const double r = halfWidth + grow;
         if (u >= start - grow && u <= end - halfWidth && std::abs(v) <= r) return true;
         const double du = u - (end - halfWidth);
         return du > 0 && du * du + v * v <= r * r;
+    };
+}
+
+// Red, green and blue on the 0..255 scale.
+struct Channels {
+    int r, g, b;
+};
+
+// The shading of a round part lit from the upper left: `middle` on the axis, each channel lower by
+// its `fall` at the shaded edge and higher by as much at the lit one. A channel that would go
+// below 0 or above 255 stops there, because rgb() takes its arguments as they are.
+std::function<Rgba(double x, double y)> litFromUpperLeft(const Frame& f, double halfWidth,
+                                                         const Channels& middle,
+                                                         const Channels& fall) {
+    return [=](double x, double y) {
+        const double across = f.across(x, y, halfWidth);
+        const auto channel = [across](int level, int change) {
+            return std::clamp(static_cast<int>(level - change * across), 0, 255);
+        };
+        return rgb(channel(middle.r, fall.r), channel(middle.g, fall.g), channel(middle.b, fall.b));
     };
 }
 
@@ -46,13 +76,13 @@
 
     const Shape tipPart = band(f, 0.0, 2.4, 0.45, 1.3, 0);
     const Shape tube = band(f, 2.4, 11.4, 1.3, 1.3, 0);
-    const Shape collar = band(f, 10.9, 12.9, 2.6, 2.6, 0);
+    const Shape collar = band(f, 10.9, 12.9, collarHalfWidth, collarHalfWidth, 0);
     const Shape rubber = bulb(f, 0);
 
     // Outline first, as one shape, so neighbouring parts don't leave seams.
     const Shape silhouette =
         unite(unite(band(f, 0.0, 2.4, 0.45, 1.3, outline, false), band(f, 2.4, 11.4, 1.3, 1.3, outline)),
-              unite(band(f, 10.9, 12.9, 2.6, 2.6, outline), bulb(f, outline)));
+              unite(band(f, 10.9, 12.9, collarHalfWidth, collarHalfWidth, outline), bulb(f, outline)));
     canvas.fill(silhouette, filled ? rgb(38, 38, 46) : rgb(150, 150, 160));
 
     if (!filled) {
@@ -66,16 +96,8 @@
         return u >= 3.0 && u <= 10.6 && v >= -1.05 && v <= -0.45;
     };
     canvas.fill(highlight, rgb(255, 255, 255, 0.8f));
-    canvas.fillShaded(collar, [&](double x, double y) {
-        const double v = f.v(x, y) / 2.6; // -1 .. 1 across: lit from the upper left
-        const int level = static_cast<int>(200 - 70 * v);
-        return rgb(level, level, level + 8);
-    });
-    canvas.fillShaded(rubber, [&](double x, double y) {
-        const double v = f.v(x, y) / 2.1;
-        return rgb(static_cast<int>(225 - 45 * v), static_cast<int>(60 - 30 * v),
-                   static_cast<int>(50 - 25 * v));
-    });
+    canvas.fillShaded(collar, litFromUpperLeft(f, collarHalfWidth, {200, 200, 208}, {70, 70, 70}));
+    canvas.fillShaded(rubber, litFromUpperLeft(f, bulbHalfWidth, {225, 60, 50}, {45, 30, 25}));
 }
 
 Raster pipetteIcon(int side, PipetteLook look) {
